In the fuzz helpers, `repeated` and `deliver_ether` carry more special cases than their work needs. `repeated` tests its two empty cases separately and spells out two minimums by hand. `deliver_ether` places each header field at a literal index and needs a guard for an empty payload. Simplify both, so that their bounds are easy to check, while every frame keeps exactly its present bytes.

Both functions build a byte vector that ends up as a frame, and both make the reader verify arithmetic that the standard library can express. In `repeated`, the early return tests `have == 0 || len == 0`, and the next line computes the smaller of the same two values with a conditional expression. These are one question asked twice, because the smaller value is zero exactly when either of them is. The loop then writes out a second minimum, of `done` and `len - done`, in the same longhand.

In `deliver_ether` the vector is created at its full size and then filled through the indices 0, 6, 12, 13 and 14. The literal 14 appears both in the size and in the payload copy, so the layout is stated twice. The last copy also needs a guard, because `frame[14]` is out of range when the payload is empty. That branch exists only because of the way the bytes are written, not because an empty payload means anything special.

For `repeated` I compute `done` first with `std::min` and return when it is zero. The check has to stay in some form: with `have` 0 and `len` 5, a loop starting from zero filled bytes would copy nothing and never end. It also keeps `src` from being touched when there is no pattern. I keep the doubling copies, since a byte-by-byte loop with a modulo would be shorter but would take one step per byte. `std::min` needs `<algorithm>`, which I include directly. For `deliver_ether` I append the fields in wire order, and appending an empty range is well defined, so the guard goes away. Copying to `frame.data() + 14` would also avoid the bad index, but it would keep the offsets and could hand `memcpy` a null source for an empty payload. I reserve the full length first, so appending does not reallocate along the way.

Some values show that the results stay the same. With `have` 3 and `len` 10, `done` goes 3, 6, 10 under both the present and the new lines. With `have` 0 and `len` 5, both return five zeros, and with `len` 0 both return an empty vector. For `deliver_ether` with type 0x86DD and an empty payload, both give 14 bytes, with 0x86 at index 12 and 0xDD at index 13. A payload of 20 bytes gives 34 bytes in both, with the payload starting at index 14.

The signatures do not change, so the fuzz entries that feed IPv4 and IPv6 payloads through `deliver_ether`, or stretch an input with `repeated`, need no change. If a test is wanted, it should pin down `repeated` with no pattern, with zero length, with a pattern longer than `len`, and with a length that is not a multiple of the pattern. For `deliver_ether` it should compare the injected frame for an empty and a non-empty payload.

@@ -7,6 +7,7 @@
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,14 +92,16 @@
 // byte costs sixteen copies, not a step per byte.
 std::vector<uint8_t> repeated(const uint8_t* src, size_t have, size_t len) {
   std::vector<uint8_t> out(len);
-  if (have == 0 || len == 0) return out;
-  size_t done = have < len ? have : len;
+  size_t done = std::min(have, len);
+  // No pattern, or no length asked for: out is right as it stands, and the loop below could not
+  // grow from nothing.
+  if (done == 0) return out;
   std::memcpy(out.data(), src, done);
   while (done < len) {
     // The filled part is a whole number of patterns, so each copy stays in phase, and n never
     // exceeds done, so source and target don't overlap. With have 3 and len 10, done goes 3, 6,
     // 10.
-    size_t n = done < len - done ? done : len - done;
+    size_t n = std::min(done, len - done);
     std::memcpy(out.data() + done, out.data(), n);
     done += n;
   }
@@ -130,13 +133,14 @@
 }
 
 void deliver_ether(const uint8_t dst[6], const uint8_t src[6], uint16_t type, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> frame(14 + payload.size());
-  std::memcpy(&frame[0], dst, 6);
-  std::memcpy(&frame[6], src, 6);
-  frame[12] = uint8_t(type >> 8);
-  frame[13] = uint8_t(type);
-  // With an empty payload the frame ends at 14 bytes, and frame[14] would be out of range.
-  if (!payload.empty()) std::memcpy(&frame[14], payload.data(), payload.size());
+  // The fields in wire order: a header of 14 bytes, then the payload, which may be empty.
+  std::vector<uint8_t> frame;
+  frame.reserve(14 + payload.size());
+  frame.insert(frame.end(), dst, dst + 6);
+  frame.insert(frame.end(), src, src + 6);
+  frame.push_back(uint8_t(type >> 8));
+  frame.push_back(uint8_t(type));
+  frame.insert(frame.end(), payload.begin(), payload.end());
   deliver_frame(frame);
 }
 
